MemoryCloud accepts document fields whose name is empty, either at the top level or in maps nested inside maps and lists. Such a write reports success, is stored and reaches listeners, so a test can pass on data that makes no sense as a document. setDocument, mergeDocument and updateDocument should instead end in an "invalid-argument" error that says where the empty name sits, and store nothing. For updateDocument this should hold even when the document does not exist. putDocument should ignore such fields silently, as it does a bad path.

The three client write operations follow the same order today: ask takeFailure() for a planned error, parse the path, then write. The path gets a real check through parsePath(), but the fields get none. Whatever map the caller passes goes to writeDocument(), directly or after being combined with the stored fields. An empty key is a legal std::map key, so nothing on the way objects to it.

A small example shows the effect. setDocument("users/u1", {{"", 1}}) has a valid document path, so error stays empty, the map is written as it is, and the completion receives nullopt. A listener on users/u1 is told about a document with one nameless field. After the change the same call ends in "invalid-argument" with the message "empty field name at the top level of the document", and the write is skipped because it is already guarded by the error.

This matters because MemoryCloud stands in for the backend. Query::validate() checks the field names a query uses, so a nameless field is probably one that no query can filter or sort by. The usual cause is a key built from a variable that happens to be empty. A double that accepts it hides that bug in the very test that should reveal it.

The check has to go deeper than the top level. Field values can be maps, and lists can hold maps, so an empty name may sit several levels down. I therefore want two small functions that call each other: findEmptyName() walks the names of one map, and findEmptyNameInValue() descends into a map or into the items of a list. Other types need no case of their own, because asList() reads as empty for anything that is not a list and the loop does nothing.

The error should say where the problem is, since "empty field name" alone helps little with a large document. I carry a place text down the recursion, with a dot for a map entry and an index in brackets for a list item. Take updateDocument on an existing document with "pages" set to a list whose second item is a map containing an empty key. At present that value replaces pages and the completion reports success. With the check the message is: empty field name in "pages[1]". The place names the map that holds the empty key, because the key itself has nothing to print. A name that contains a dot makes the text ambiguous, but it is meant for a log and nothing parses it.

I considered putting the check into writeDocument(), since every document change goes through it. However, it returns nothing and is also used for removals, so it has no way to report an error to the completion. By then updateDocument would also have looked the document up. A function that returns std::optional<Error>, in the shape of checkStoragePath(), fits the existing chain of `if (!error)` lines and costs one statement per operation.

I also considered borrowing a stricter rule, such as the one for path segments in Path::isValidSegment(). That would refuse a slash inside a field name or a single dot as the whole name, and nothing here says that those are wrong in a field. Existing callers could legitimately use them. An empty name is the one case that is clearly a mistake, so I limit the rule to it.

The order of checks stays as it is for the other input: a planned failure comes first, then the path, then the fields. A call with both a bad path and an empty name therefore still reports the path. For updateDocument the field check goes before the lookup. Today an update with an empty name on a missing document ends in "not-found"; it will end in "invalid-argument", because the arguments are wrong whatever is stored. This is the one place where one error replaces another, and a caller could notice it.

In mergeDocument it is enough to check the incoming changes. The stored fields have already passed the same check on their way in, and combining two sets of named fields cannot produce an unnamed one. Values are immutable as well, so a map nested in a stored document cannot gain an empty key afterwards. That gives a simple invariant, which I state in the comment at the top of the file: no stored document holds an empty field name at any depth.

putDocument() needs a decision of its own, because it has no completion and takes no part in planned failures. Its comment already says that a path that is invalid or names no document is ignored silently. Treating unusable fields the same way keeps one rule for the function and preserves the invariant. Throwing would be louder, but it would make this control behave differently for two kinds of bad input. When the write is ignored, a document already stored at that path stays as it was. The tests that seed documents through putDocument, for example under videoModels/u1/models/, presumably use filled-in names and so get what they get today.

Some neighbouring input must remain valid. An empty Fields map has no names to complain about, so a document without fields can still be stored. An empty nested map or an empty list passes for the same reason. An empty text as a value is also fine, since only the keys are examined.

Tests should pin down each write operation with an empty name at the top level, and at least one with the name inside a map in a list, comparing both the code and the place in the message. They should check that document() returns the earlier contents after the refusal and that an attached listener receives nothing further. One case should update a missing document with an empty name and expect "invalid-argument", and another should plan a failure for the same call and expect the planned error. For putDocument, the existing document should survive a call with an empty name, while empty fields should still be stored.

@@ -4,8 +4,9 @@
  * queue, so a caller never gets its callback before the call returns. Client operations that can
  * fail first ask takeFailure() for a planned error, then check their input, then act. Document
  * changes go through writeDocument(), which tells the listeners whose path or collection is
- * touched. Configuration values move in two steps, from remote to fetched and from fetched to
- * active.
+ * touched. No stored document holds an empty field name at any depth: the writing operations
+ * refuse one, and putDocument() ignores such a call. Configuration values move in two steps, from
+ * remote to fetched and from fetched to active.
  */
 #include "Cloud/MemoryCloud.h"
 
@@ -61,6 +62,43 @@
             base[key] = value;
     }
     return base;
+}
+
+std::optional<std::string> findEmptyName(const Fields& fields, const std::string& place);
+
+// The part of findEmptyName() that looks inside one value: a map is searched itself, a list item
+// by item, so that maps inside lists are reached too.
+std::optional<std::string> findEmptyNameInValue(const Value& value, const std::string& place) {
+    if (value.isMap()) return findEmptyName(value.asMap(), place);
+    // asList() is empty for every type but a list, so other values end here without a result.
+    const auto& items = value.asList();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto found = findEmptyNameInValue(items[i], place + "[" + std::to_string(i) + "]");
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+// Searches the fields and everything nested in them for an empty field name. Returns the place of
+// the map that holds it, such as "a.b" or "a[0]", or nullopt when every field has a name. `place`
+// is where `fields` itself sits; it is empty for the document's own fields, and so is the result
+// when the empty name is found right there.
+std::optional<std::string> findEmptyName(const Fields& fields, const std::string& place) {
+    for (const auto& [name, value] : fields) {
+        if (name.empty()) return place;
+        auto found = findEmptyNameInValue(value, place.empty() ? name : place + "." + name);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+// Checks the fields of a document write. nullopt means they can be stored; a document without any
+// fields is fine, and so are empty maps, lists and texts as values.
+std::optional<Error> checkFields(const Fields& fields) {
+    auto place = findEmptyName(fields, std::string());
+    if (!place) return std::nullopt;
+    if (place->empty()) return Error::invalidArgument("empty field name at the top level of the document");
+    return Error::invalidArgument("empty field name in \"" + *place + "\"");
 }
 
 // Storage paths follow the same syntax as document paths, but need not name a document. nullopt
@@ -253,6 +291,7 @@
     std::optional<Error> error = takeFailure("setDocument");
     std::optional<Path> parsed;
     if (!error) parsed = parsePath(path, true, error);
+    if (!error) error = checkFields(fields);
     // Listener snapshots are posted inside this write, ahead of the completion below.
     if (!error) writeDocument(*parsed, std::move(fields));
     complete(std::move(done), error);
@@ -262,6 +301,8 @@
     std::optional<Error> error = takeFailure("mergeDocument");
     std::optional<Path> parsed;
     if (!error) parsed = parsePath(path, true, error);
+    // Only the changes need the check: the stored fields passed it when they were written.
+    if (!error) error = checkFields(fields);
     if (!error) {
         // A missing document counts as empty fields, so a merge creates it, unlike
         // updateDocument().
@@ -274,6 +315,9 @@
     std::optional<Error> error = takeFailure("updateDocument");
     std::optional<Path> parsed;
     if (!error) parsed = parsePath(path, true, error);
+    // Checked before the lookup, so an empty field name is reported as such even when there is no
+    // document to update.
+    if (!error) error = checkFields(fields);
     if (!error) {
         auto existing = document(path);
         if (!existing) {
@@ -424,10 +468,13 @@
 }
 
 // Takes no part in planned failures and has no completion. A path that is invalid or names no
-// document is ignored silently, and so it is in removeDocument().
+// document is ignored silently, and so it is in removeDocument(). Fields with an empty name at any
+// depth are ignored in the same way, and a document already stored there stays as it was.
 void MemoryCloud::putDocument(const std::string& path, Fields fields) {
     auto parsed = Path::parse(path);
-    if (parsed && parsed->isDocument()) writeDocument(*parsed, std::move(fields));
+    if (!parsed || !parsed->isDocument()) return;
+    if (checkFields(fields)) return;
+    writeDocument(*parsed, std::move(fields));
 }
 
 void MemoryCloud::removeDocument(const std::string& path) {
